The golden solver program hashes `SolveSystem` only with a separate solution array and `Inverse` only into a separate result matrix. `T_Matrix` also promises that both may write over their operand, and that both can hand back a new array or matrix. A kernel that disturbs its input too early, or a fault in the returning forms, would pass unnoticed here. Please have these forms hashed too, for `float` and `double`, under names of their own. The lines printed today must keep their names, inputs and hashes, so that existing output stays comparable.

The present system case draws a matrix with `MakeSquare`, fills `b` element by element, copies it into `x` and calls `a.SolveSystem(b.data(), x.data(), 1)`. The inverse case writes the inverse of a temporary from `MakeDominant` into a separate matrix `r`. In both cases the operand and the result never share storage.

The interface of `T_Matrix` promises more. `b` and `solution` may be the same array, and the matrix passed to `Inverse` may be the matrix itself. There is also a `SolveSystem` that takes only `b` and returns a new array, and an `Inverse` without arguments that returns a new matrix. Overlap is where a kernel can go wrong while the separate form stays right, because a vectorised loop may write elements that a later step still has to read. The golden program exists to show that result bits do not depend on compiler, optimisation level or kernels, so these forms belong in it.

A small example shows what the present lines miss. Take a tied system of order 2 whose matrix exchanges the two unknowns, with rows (0, 1) and (1, 0), and a right-hand side of (3, -2). The solution is (-2, 3). Suppose a solver lost its private copy of `b` and wrote the first unknown before reading the second. With separate arrays it would still give (-2, 3), so the present line would not change. With one array it would read its own -2 back and give (-2, -2), and the in-place line would hash that.

For the in-place solve I reuse seed 51 and draw the matrix and the right-hand side in the same order as `Systems`. The inputs are then identical, and a correct solver adds the same words: the return value, then the n elements. Both lines of one type should therefore carry the same hash. That matters because a fault present in every build would look identical across builds, whereas a difference between these two lines shows in a single output. The program itself does not compare them; the comment only tells the reader what to expect.

The in-place inverse follows the same idea with seed 53, the seed of the `Inverses` inputs. Here the agreement has one exception. After an error `Inverse` leaves its target untouched: a separate `r` keeps the zeros it was created with, while an in-place target keeps the original matrix. The raised diagonal keeps finite pivots from vanishing. I do not expect the infinite and NaN elements to produce an exact zero pivot either, but that is an inference, so the comment says that the hashes agree unless an inverse fails.

The form that returns a new array needs a different choice of matrix. It has no `quiet` argument, so a singular system raises a host error, and `MakeSquare` yields singular matrices readily, for instance every signed-zero matrix of order 1 or more. I therefore use `MakeDominant`, which adds 4n to the diagonal, or the larger shift for wide elements. With n = 1, a tied element 2 becomes 6, and a right-hand side of 3 gives 0.5, so the case adds the words 1 and 0.5. The singular path remains exercised by the two forms that pass `quiet` as 1.

Both returning forms can give null, so I hash a flag of 1 or 0 first and the elements only when the result exists. A null result then still leaves one word instead of crashing the run. Ownership goes to `std::unique_ptr<T[]>` for the array, because the caller has to release it with array delete, and to a plain `std::unique_ptr` for the matrix. With the tied element 2 of order 1, the new inverse adds the flag 1 and then 1/6 rounded to the element type. These two lines use their own seeds, 55 and 56. Their hashes are not meant to match the others, since the flag alone already changes the word sequence of the inverse.

Three functions now need a right-hand side, so I move the filling loop into `MakeRightSide`. It draws the same elements in the same order with `kRangesOfSolvers`, and `Systems` calls it at the point where the loop stood. The sequence taken from the generator stays the same, and so does the existing hash. `b` can become const there, because `SolveSystem` only reads it and `x` is a copy.

I considered adding the extra calls inside the existing cases. That would be shorter, but it would change hashes already printed under the present names and mix several forms into one number, so a mismatch would no longer say which form is at fault. Separate names such as `SolveSystem,in-place` keep that information, and they contain no blanks, which `Report` requires.

`AllOf` gains one call per new function, next to the form it belongs to. The existing calls keep their relative order. Because `AllOf` is a template over the element type, both `float` and `double` get the new lines. The comment at the top also needs to mention these forms.

To check the result, I would run the program once and confirm that the hash of `SolveSystem,in-place` equals that of `SolveSystem` for each type, and likewise for the inverse. After that, the usual comparison across builds covers the new lines without further work, since it already compares whatever the program prints. `ForAllSizes` includes orders 99, 100 and 101, so the in-place solve is also exercised on both sides of the order at which the work copy of `b` moves from the stack to the host heap.

@@ -1,4 +1,5 @@
-// Linear systems, determinants, inverses and Cholesky factors.
+// Linear systems, determinants, inverses and Cholesky factors. Systems and inverses also in the
+// forms that write over an operand and in those that return new storage.
 
 #include <cmath>
 #include <memory>
@@ -29,20 +30,56 @@
   return m;
 }
 
+/// The right-hand side of a system of order n.
+template <class T>
+std::vector<T> MakeRightSide(Inputs& inputs, Kind kind, int n) {
+  std::vector<T> b;
+  for (int i = 0; i < n; ++i) {
+    b.push_back(MakeElement<T>(inputs, kind, kRangesOfSolvers));
+  }
+  return b;
+}
+
 template <class T>
 void Systems(Report& report, const std::string& type) {
   report.Function("T_Matrix<" + type + ">::SolveSystem", [](Hash& hash) {
     Inputs inputs(51);
     ForAllSizes([&](Kind kind, int n) {
       const T_Matrix<T> a = MakeSquare<T>(inputs, kind, n);
-      std::vector<T> b;
-      for (int i = 0; i < n; ++i) {
-        b.push_back(MakeElement<T>(inputs, kind, kRangesOfSolvers));
-      }
+      const std::vector<T> b = MakeRightSide<T>(inputs, kind, n);
       // x starts as a copy of b, so it already has n elements when it is passed.
       std::vector<T> x(b);
       hash.Add(a.SolveSystem(b.data(), x.data(), 1));
       hash.Add(x);
+    });
+  });
+}
+
+template <class T>
+void SystemsInPlace(Report& report, const std::string& type) {
+  report.Function("T_Matrix<" + type + ">::SolveSystem,in-place", [](Hash& hash) {
+    // The seed and so the inputs of Systems: both lines are to show the same hash.
+    Inputs inputs(51);
+    ForAllSizes([&](Kind kind, int n) {
+      const T_Matrix<T> a = MakeSquare<T>(inputs, kind, n);
+      std::vector<T> x = MakeRightSide<T>(inputs, kind, n);
+      hash.Add(a.SolveSystem(x.data(), x.data(), 1));
+      hash.Add(x);
+    });
+  });
+}
+
+template <class T>
+void SystemsInNewArray(Report& report, const std::string& type) {
+  report.Function("T_Matrix<" + type + ">::SolveSystem,new", [](Hash& hash) {
+    Inputs inputs(55);
+    ForAllSizes([&](Kind kind, int n) {
+      // This form cannot be told to be quiet about singular matrices, hence the raised diagonal.
+      const T_Matrix<T> a = MakeDominant<T>(inputs, kind, n);
+      const std::vector<T> b = MakeRightSide<T>(inputs, kind, n);
+      const std::unique_ptr<T[]> x(a.SolveSystem(b.data()));
+      hash.Add(x != nullptr ? 1 : 0);
+      for (int i = 0; x != nullptr && i < n; ++i) hash.Add(x[i]);
     });
   });
 }
@@ -74,6 +111,31 @@
 }
 
 template <class T>
+void InversesInPlace(Report& report, const std::string& type) {
+  report.Function("T_Matrix<" + type + ">::Inverse,in-place", [](Hash& hash) {
+    // The seed and so the inputs of Inverses: the hashes agree unless an inverse fails.
+    Inputs inputs(53);
+    ForAllSizes([&](Kind kind, int n) {
+      T_Matrix<T> m = MakeDominant<T>(inputs, kind, n);
+      m.Inverse(m);
+      AddMatrix(hash, m);
+    });
+  });
+}
+
+template <class T>
+void InversesInNewMatrix(Report& report, const std::string& type) {
+  report.Function("T_Matrix<" + type + ">::Inverse,new", [](Hash& hash) {
+    Inputs inputs(56);
+    ForAllSizes([&](Kind kind, int n) {
+      const std::unique_ptr<T_Matrix<T>> r(MakeDominant<T>(inputs, kind, n).Inverse());
+      hash.Add(r != nullptr ? 1 : 0);
+      if (r != nullptr) AddMatrix(hash, *r);
+    });
+  });
+}
+
+template <class T>
 void CholeskyFactors(Report& report, const std::string& type) {
   report.Function("T_Matrix<" + type + ">::CholeskyDecompse", [](Hash& hash) {
     Inputs inputs(54);
@@ -90,8 +152,12 @@
 template <class T>
 void AllOf(Report& report, const std::string& type) {
   Systems<T>(report, type);
+  SystemsInPlace<T>(report, type);
+  SystemsInNewArray<T>(report, type);
   Determinants<T>(report, type);
   Inverses<T>(report, type);
+  InversesInPlace<T>(report, type);
+  InversesInNewMatrix<T>(report, type);
   CholeskyFactors<T>(report, type);
 }
 
